The rememberedFolders test claims more than it checks. Its "folder since deleted" row uses a folder that never existed, so the row says nothing about a folder deleted after it was chosen. The cancelled dialog comes before any choice, so forgetting the export folder on a later cancel would go unnoticed. Export and import are compared only while no import folder is remembered. The test should cover a real deletion, with and without a suggested name, a cancel after the choice, and both kinds remembered together, because users rely on file dialogs opening in the right folder.

The row named "folder since deleted" should describe a folder that was good when the user chose it and is missing at the next dialog. The present code only calls remember with folder.filePath("gone/earlier.xlsx") and never creates "gone". The folder is therefore already missing when it is chosen. The row passes if startPath checks that the folder still exists, but it would also pass if remember simply refused a missing folder and startPath checked nothing.

The declaration of startPath promises that the suggested path moves into the remembered folder when that folder is remembered and still exists. To test "still", the folder has to exist at one moment and be missing at a later one. So the "gone" branch creates the folder, remembers it, confirms that it is offered, and only then deletes it. The confirmation matters: without it, a remember that dropped the choice would look the same as a correct fallback.

Take the deleted row with the suggestion "/desk/log.xlsx". Under the present lines, startPath is asked once, about a folder that never existed, and returns "/desk/log.xlsx". Under the new lines the first question, asked while the folder exists, must give the temporary folder's "gone/log.xlsx". After removeRecursively the final comparison must give "/desk/log.xlsx" again. An implementation that checks existence only in remember passes today, but it fails that final comparison.

The cancelled dialog has a similar ordering problem. The call remember("export", QString()) runs before either branch stores anything, so it shows only that a cancel stores nothing of its own. Suppose remember wrote the empty path over the stored folder. In the "out" row with "/desk/log.xlsx", the later choice would overwrite the damage and the test would still see "out/log.xlsx". With a second cancel after the choice, that same implementation would offer "/desk/log.xlsx" and fail. I keep the early cancel, because it covers the user who cancels the very first dialog, and I run the later one for every row. A separate column for it would only multiply rows without testing more.

The check that the kinds are kept apart covers one direction. It asks for "import" while only "export" may have been remembered, and expects the suggestion back unchanged. An implementation holding a single entry, the last kind together with its folder, satisfies that, although an import would then wipe out the export folder. I leave the existing comparison first, since it needs import to be unset. After it I remember an import folder and compare both kinds: import must start in its own folder and export must still give start.

I also want the deletion case without a suggested name. With the suggestion empty, a living folder is offered as the folder itself, as the "no name suggested" row already expects. A careless fallback could therefore hand back the deleted folder's path. The new row expects an empty start after the deletion, which is the suggestion unchanged. Because the suggestion can now be empty in the "gone" branch, the expected path there depends on it: the bare folder when there is no name, and the folder plus "/log.xlsx" otherwise. The import comparison needs the same rule, so a small lambda serves both places. It states the name literally instead of extracting it from the suggestion, so the test does not repeat the logic it is checking.

The rows share one temporary folder, so leftovers deserve a thought. The "gone" branch removes its folder before the row reaches its final comparisons, and it creates the folder itself, so either deleted row can run alone or after the other. The import folder may stay on disk, because what matters is whether it is remembered. That depends on the settings, which are probably cleared at the start of each row.

These are expectations that the contract of RememberedFolders already sets: an empty path changes nothing, a folder counts only while it exists, and each kind has its own. Nothing in the class needs to change for them. The comment on the remembered column also has to say when the deletion takes place, since that moment is now the point of those rows.

@@ -223,7 +223,9 @@
 }
 
 void TestMainWindow::rememberedFolders_data() {
-    QTest::addColumn<QString>("remembered"); // the folder chosen last ("" none, "gone" deleted)
+    // The folder chosen last: "" is none; "gone" exists when it is chosen and is deleted before the
+    // start path is compared.
+    QTest::addColumn<QString>("remembered");
     QTest::addColumn<QString>("suggested");
     QTest::addColumn<QString>("start");
     QTest::newRow("nothing remembered") << ""
@@ -235,6 +237,9 @@
     QTest::newRow("no name suggested") << "out"
                                        << ""
                                        << "out";
+    QTest::newRow("folder since deleted, no name suggested") << "gone"
+                                                             << ""
+                                                             << "";
     QTest::newRow("folder since deleted") << "gone"
                                           << "/desk/log.xlsx"
                                           << "/desk/log.xlsx";
@@ -251,17 +256,37 @@
     RememberedFolders folders(settings);
     const QString out = folder.filePath("out");
     QVERIFY(QDir().mkpath(out));
-    folders.remember("export", QString()); // a cancelled dialog remembers nothing
+    // The start path in a remembered folder that exists: the folder, with the suggested name if
+    // there is one.
+    auto startIn = [&](const QString& chosen) -> QString {
+        return chosen + (suggested.isEmpty() ? "" : "/log.xlsx");
+    };
+    folders.remember("export", QString()); // a cancelled first dialog remembers nothing
     if (remembered == "out")
         folders.remember("export", out + "/earlier.xlsx");
-    if (remembered == "gone")
-        folders.remember("export", folder.filePath("gone/earlier.xlsx"));
+    if (remembered == "gone") {
+        // The folder is offered as long as it exists, so what follows is due to its deletion.
+        const QString gone = folder.filePath("gone");
+        QVERIFY(QDir().mkpath(gone));
+        folders.remember("export", gone + "/earlier.xlsx");
+        QCOMPARE(folders.startPath("export", suggested), startIn(gone));
+        QVERIFY(QDir(gone).removeRecursively());
+    }
+    // A dialog cancelled after the choice leaves the remembered folder as it was.
+    folders.remember("export", QString());
     // Turns the placeholder into the absolute folder, so "out/log.xlsx" becomes
     // "<temp>/out/log.xlsx"; "/desk/log.xlsx" contains no "out" and stays as it is.
     start.replace("out", out);
     QCOMPARE(folders.startPath("export", suggested), start);
     // Another key gets nothing from what "export" remembered and returns the suggestion unchanged.
     QCOMPARE(folders.startPath("import", suggested), suggested); // kept apart
+    // With both kinds remembered, each starts in its own folder: the import folder chosen last
+    // does not replace the one for exports.
+    const QString in = folder.filePath("in");
+    QVERIFY(QDir().mkpath(in));
+    folders.remember("import", in + "/earlier.xlsx");
+    QCOMPARE(folders.startPath("import", suggested), startIn(in));
+    QCOMPARE(folders.startPath("export", suggested), start);
 }
 
 void TestMainWindow::fitsASmallScreen() {
